Text on a closed path loses its first characters when the line begins left of the path's start. A line whose origin is -10 on a square outline drops the clusters standing before distance 0, although the outline comes back to that very point and usually has empty room there. Such clusters should stand on the last stretch of the path, leading into the start, as long as the line's own end leaves that room free. Their lineX stays the negative distance on the straight line. Paths that do not come back to their start, and text running past the path's end, keep today's result.

PlaceLineOnPath starts its pen at line.originX and sets a cluster only when pen is at least -tolerance and pen + advance is at most path.Length() + tolerance. The first half of that test treats distance 0 as a hard edge. For an open path that is right, because nothing lies before its first point. For a closed path it is wrong in a visible way: the path arrives at its first point from its last stretch, so there is a natural place for a cluster at distance -10, namely 10 before the end.

A negative origin is possible because originX is the column left plus an alignment offset. It probably comes from a negative indent, or from centring a line that is too wide. The text-frame code builds its FlatPath as closed whenever there are more than two points, so most outlines other than a plain line are concerned. The clusters dropped are the leftmost ones, which in left-to-right text means the opening letters of the story disappear.

Take a closed square with side 100, starting at (0, 0) and running along the x axis first, so its length is 400. The line has originX -10 and five clusters of advance 8, which puts the pen at -10, -2, 6, 14 and 22. Today the first two fail pen >= -tolerance and only three clusters come back. With the new rule the first one runs from distance 390 to 398, that is from (0, 10) to (0, 2), with an angle of minus a quarter turn. The second runs from 398 to 6, from (0, 2) to (6, 0), so it cuts across the corner at about -0.32 radians. The other three are set exactly as before.

That second cluster shows why the two ends need separate treatment. Its origin lies before the start and takes the path's length on top, while its end is already at a positive distance and must not. I therefore work out originAt and endAt independently and feed both to PointAt. The chord angle then follows from the two points as it does for any other cluster. If the chord has no length, AngleAt must be asked at originAt and not at pen, because a negative distance would give the direction of the first segment when the cluster actually stands on the last stretch.

The last stretch can already be occupied by the end of the same line, so clusters may go there only where it is free. A cluster placed at pen + length is acceptable when that distance is not smaller than where the line's text ends. On the same square, a line of width 405 from -10 ends at 395. The cluster at -10 would stand at 390, on top of the last letters, so it stays left out, while a cluster at -2 stands at 398 and is set. If the line is wider still and ends beyond 400, no cluster from before the start finds room.

To know the end before the first cluster is placed, I sum the runs once up front. ComposedLine has a width member, but it is described only as the width of the line's text, and whether it counts run offsets or trailing spaces would have to be checked. Adding start_x_offset, the glyph string's width and end_x_offset for each run gives exactly the distance the pen reaches, so the two cannot disagree beyond rounding, which tolerance absorbs. The lower bound of 0 on that end handles a line lying wholly before the start: nothing further back than one full length can be set.

FlatPath does not report whether it was built as closed, and its declaration lives in a header I want to leave alone. Comparing the points at distance 0 and at Length() answers the question well enough, and arguably better, since a polyline whose last point repeats its first is just as continuous there. I compare with tolerance, because interpolating the end point may round.

I considered the mirror case too, letting text past the end continue at the start. The contract of PlaceLineOnPath says that clusters running past the path's end are left out, and text beyond the length counts as overset. Changing that would alter what callers understand by overset text, so the end keeps its present condition.

For callers, the result can now hold more clusters, still in the line's visual order. I keep lineX as the pen's value, so it is negative for these clusters. It describes the straight line, where they really stand, and PathGlyphMatrix works from x, y and angle anyway. Whether the adornment code assumes a lineX of at least 0 still has to be checked, though it probably does not.

A test should pin the square example: five clusters instead of three, the first origin at (0, 10), the second one's angle, and lineX of -10 and -2. It should also cover the same line on an open path, where both clusters remain absent, and the 405-wide line, where the cluster at -10 is missing and the one at -2 is present. A line starting at 0 that is too long for the closed path should give the same clusters as today.

@@ -2,7 +2,9 @@
  * Sets one composed straight line of text on a polyline. A FlatPath turns points into a table of
  * running lengths, so a distance can be looked up as a point or a direction. PlaceLineOnPath walks
  * the Pango runs of the line with a pen that counts distance from the line's left edge, and asks
- * the path where each cluster's two ends fall. PathGlyphMatrix later turns such a placed cluster
+ * the path where each cluster's two ends fall. On a path that comes back to its start, clusters
+ * left of the start go on the path's last stretch, as far as the line's own end leaves it free.
+ * PathGlyphMatrix later turns such a placed cluster
  * into a matrix for drawing around it.
  */
 #include "text/ComposeOnPath.h"
@@ -45,6 +47,30 @@
     return units;
 }
 
+// The distance at which the line's text ends: where the pen of PlaceLineOnPath stands after the
+// last run, trailing spaces included.
+double LineEnd(const ComposedLine& line)
+{
+    double end = line.originX;
+    for (GSList* node = line.PangoLine()->runs; node != nullptr; node = node->next) {
+        const auto* run = static_cast<const PangoGlyphItem*>(node->data);
+        double width = static_cast<double>(run->start_x_offset) + run->end_x_offset;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i)
+            width += run->glyphs->glyphs[i].geometry.width;
+        end += width / PANGO_SCALE;
+    }
+    return end;
+}
+
+// Whether the path ends where it starts, so that its last stretch leads into its first. This
+// holds for a closed path and for points that come back to the first one by themselves.
+bool EndsAtStart(const FlatPath& path, double tolerance)
+{
+    const PMPoint start = path.PointAt(0);
+    const PMPoint end = path.PointAt(path.Length());
+    return std::hypot(end.X() - start.X(), end.Y() - start.Y()) <= tolerance;
+}
+
 } // namespace
 
 FlatPath::FlatPath(const std::vector<PMPoint>& points, bool closed)
@@ -123,6 +149,10 @@
     // Rounding may put the last cluster a hair past the end; it still counts as fitting. A path of
     // 500 allows 0.0005, and PointAt pulls the overshoot back.
     const double tolerance = 1e-6 * std::max(1.0, path.Length());
+    const double length = path.Length();
+    const bool endsAtStart = EndsAtStart(path, tolerance);
+    // The last stretch is free for clusters from before the start only behind the line's own end.
+    const double freeFrom = std::max(LineEnd(line), 0.0);
     double pen = line.originX;
     for (GSList* node = pangoLine->runs; node != nullptr; node = node->next) {
         const auto* run = static_cast<const PangoGlyphItem*>(node->data);
@@ -144,19 +174,27 @@
                 endByte = run->item->offset + glyphs->log_clusters[n];
             else if (rightToLeft && i > 0)
                 endByte = run->item->offset + glyphs->log_clusters[i - 1];
-            if (pen >= -tolerance && pen + advance <= path.Length() + tolerance) {
+            const bool beforeStart = pen < -tolerance;
+            const bool fits = beforeStart ? endsAtStart && pen + length >= freeFrom - tolerance
+                                          : pen + advance <= length + tolerance;
+            if (fits) {
                 PathGlyph glyph;
                 glyph.index = storyIndex(startByte);
                 glyph.span = std::max(storyIndex(endByte) - glyph.index, 1);
-                const PMPoint origin = path.PointAt(pen);
-                const PMPoint end = path.PointAt(pen + advance);
+                // Each end goes round by itself: on a path of 400 a cluster from -2 to 6 runs
+                // from 398 over the start to 6.
+                const double originAt = beforeStart ? pen + length : pen;
+                const double endAt = beforeStart && pen + advance < 0 ? pen + advance + length : pen + advance;
+                const PMPoint origin = path.PointAt(originAt);
+                const PMPoint end = path.PointAt(endAt);
                 glyph.x = origin.X();
                 glyph.y = origin.Y();
                 // Along the chord the cluster spans, so both ends of its baseline lie on the path.
                 glyph.angle = std::hypot(end.X() - origin.X(), end.Y() - origin.Y()) > 1e-9
                     ? std::atan2(end.Y() - origin.Y(), end.X() - origin.X())
-                    : path.AngleAt(pen);
+                    : path.AngleAt(originAt);
                 glyph.advance = advance;
+                // The place on the straight line, so negative for a cluster from before the start.
                 glyph.lineX = pen;
                 glyph.run = run;
                 glyph.firstGlyph = i;
